Verify() can return clean figures for a run that broke a promise. Days with no acknowledged post are skipped, so a refused change that was stored, or an unanswered one stored with mixed columns, goes unnoticed there. Staleness is measured against the acknowledged post whose answer came last, which hides an overwritten change when a slower, earlier post was answered after it. When a figure is not zero, nothing says which day broke. Judge those days too, catch those overwrites, and describe the broken days on stderr with their rows and recent posts, up to a sensible limit. Existing checks must stay at least as strict.

Verify() groups the journaled posts by company, type and day, picks one acknowledged post per day as `last`, reads the day's row and compares the two. The figures it returns are the entire verdict of a reliability run, so a fault it does not count is a fault nobody learns about. I see two such blind spots in the loop over `byDay`, and a third weakness in what the function tells me once it does find something.

The first blind spot is the early `continue` when `last` is null. The comment above the function justifies it by saying that no row is promised for such a day. That is true, but it only rules out the lost check. The comment beside the journal in Run() says that a refused post must not have reached the database, and that holds whether or not somebody else's post on the same day was acknowledged.

Take a day whose only post has number 7 and status 422, and suppose the table holds a row with CAS_CONT 7. Today the loop leaves before it runs the query, and every figure stays at zero. After the change the row is read, its number matches the refused post, and `phantom` becomes 1.

Unanswered posts matter on those days too. If post 7 has status 0, its row may be there or not, but if it is there it must be whole. KindOf(7) gives D and WorkingOf(7) gives S, so a row with 7, D and N is a mixed one. Today it is skipped for lack of an acknowledgement; with the change it counts as torn. In the crash tests, the posts cut off by the crash are exactly the ones most likely to be half done, so this is where the check earns its keep.

The second blind spot is the choice of `last`. The present condition keeps the acknowledged post with the greatest `ended`, and staleness then asks whether the held post ended before that one was sent. The sound argument is about sending: if the held post had ended before any acknowledged post was sent, that acknowledged post was written later and should have replaced it. The strongest opponent is therefore the acknowledged post sent last, not the one answered last.

An example with times in milliseconds shows the difference. Post L is sent at 0 and answered at 100, post H is sent at 10 and answered at 20, and post A is sent at 50 and answered at 60, all three with status 200. If the row holds H, A has been lost. The present code picks L and evaluates 20 < 0, which is false, so `stale` stays at zero. Comparing `sent` picks A, evaluates 20 < 50, and counts the row as stale. If the row holds L instead, 100 < 50 is false and nothing is counted, which is right because L and A overlapped.

This rule cannot lose a finding that the present one makes. The greatest `sent` among the acknowledged posts is never earlier than the `sent` of the one that was answered last, so any held post that is stale today is stale afterwards as well. It also needs no new data: `sent` is taken before the first attempt, and a retry after a 409 falls inside the same span.

The newly judged days need some care about what counts as a phantom. On days with an acknowledged post I keep today's rule exactly: any status other than 200 and 0 must leave nothing behind. On the other days I limit it to 4xx. A 5xx may come from a commit whose outcome the server itself could not learn, for example when the database went away in the middle of it, and I do not want to bring new days under a rule that could fail a correct program. Such a row still has to pass the column check.

A row whose number matches no post of the day is also treated differently. With an acknowledged post it stays a phantom, because that post or a later one should be there. Without one, the row may simply have been stored before the savers started, so I leave it alone. `days` keeps its meaning and still counts the days with an acknowledged post.

The third weakness is diagnosis. A failed expectation on `lost` prints a number, while the journal that explains it disappears with the test. CheckFigures is declared in a header that I leave as it is, so the explanation cannot travel in the result. Recording a test failure inside Verify() would make the function decide the outcome, which belongs to its callers; the tests already pass its figures to ExpectEveryAcknowledgedPostKept(). Writing to stderr leaves that division intact.

Each description gives the fault, the key, the stored columns and the day's posts in sending order, with microseconds counted from the first one. A hot day can collect many posts and one cause can break every day, so I write out at most 20 faults and, per fault, the eight posts sent last plus any post that a stored row holds. The held post needs that exception because a stale row may well hold an old one. Faults beyond the limit are summed up in one closing line, and the figures still count them all.

Reading the day's rows moves into a function of its own with the same query and the same trimming. It returns every row instead of the first, so a doubled key gets each of its rows judged and is described as doubled. The `duplicates` figure still comes from the query over the whole table, including its -1 when that query gives no row, so nothing is counted twice there.

KindOf() indexes a string with the remainder of its argument, so it must not be given an arbitrary number from the table. The order of the checks takes care of that: a row reaches the column comparison only after its number has matched a journaled post, and those numbers start at 1.

The cost is one extra query for each posted day without an acknowledgement, run after the savers are joined, so it does not disturb the load. A test of this should pin down the L, H and A case with the row holding H and then L, the day with a single 4xx post whose row exists, the unanswered post with a mixed row, and a row that no post of an unacknowledged day explains, which must leave all the fault figures at zero.

@@ -3,8 +3,9 @@
  * that acknowledged changes were kept. Each saver reads a random month, posts up to three day
  * changes and journals each one with its number, times and final status. That number links both
  * halves: it is stored in CAS_CONT and also decides the row's day kind and working flag, so the
- * check can find the post behind a row and recompute its columns. Savers write their journals
- * without locks, so join their threads before reading them.
+ * check can find the post behind a row and recompute its columns. The figures only count faults, so
+ * the check also describes the broken days on stderr, each with its rows and its posts. Savers
+ * write their journals without locks, so join their threads before reading them.
  */
 #include "SaveLoad.h"
 
@@ -13,11 +14,14 @@
 #include "server/core/Dsn.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace qgn::reliability {
 
@@ -45,6 +49,74 @@
     return date.toString("yyyy-MM-dd").toStdString();
 }
 
+// Company, calendar type and day, by which Verify() groups the posts. The savers write types of
+// "BI" only, so the letters are not part of it.
+using DayKey = std::tuple<int, int, std::string>;
+
+// The columns of a gn_calen row that its post decides.
+struct StoredRow {
+    int seq = 0;
+    QString kind;
+    QString working;
+};
+
+// The rows stored for one day: at most one, unless the key is doubled.
+std::vector<StoredRow> RowsOf(server::Database& db, const DayKey& key) {
+    const auto& [empr, tipc, day] = key;
+    QSqlQuery query = db.Prepare("select CAS_CONT, tip_dias, ind_labo from gn_calen where "
+                                 "cod_empr = ? and ini_tipc = 'BI' and cod_tipc = ? and "
+                                 "fec_cale = ?");
+    query.addBindValue(empr);
+    query.addBindValue(tipc);
+    query.addBindValue(db.BindDate(QDate::fromString(QString::fromStdString(day), "yyyy-MM-dd")));
+    server::Database::Exec(query);
+    std::vector<StoredRow> rows;
+    while (query.next()) {
+        // trimmed() removes the padding that fixed-width character columns can bring.
+        rows.push_back({query.value(0).toInt(), query.value(1).toString().trimmed(),
+                        query.value(2).toString().trimmed()});
+    }
+    return rows;
+}
+
+// The acknowledged post that was sent last, null when the day has none. Whatever had ended before
+// it was sent must have been replaced by it, even if a slower post was answered after it.
+const Post* LastAcknowledged(const std::vector<Post>& posts) {
+    const Post* last = nullptr;
+    for (const Post& post : posts) {
+        if (post.ok && (!last || post.sent > last->sent)) {
+            last = &post;
+        }
+    }
+    return last;
+}
+
+const Post* FindPost(const std::vector<Post>& posts, int seq) {
+    const Post* found = nullptr;
+    for (const Post& post : posts) {
+        if (post.seq == seq) {
+            found = &post;
+        }
+    }
+    return found;
+}
+
+// Whether the post must have left nothing behind. Status 0 never says so, because the server may
+// have stored the change and died before answering. On a day without an acknowledged post a 5xx is
+// let through as well: it can come from a commit whose outcome the server could not learn.
+bool MustNotBeStored(const Post& post, bool dayAcknowledged) {
+    if (dayAcknowledged) {
+        return post.status != 200 && post.status != 0;
+    }
+    return post.status >= 400 && post.status < 500;
+}
+
+// Both columns are recomputed from the stored number, which must be that of a post.
+bool IsWhole(const StoredRow& row) {
+    return row.kind == QString(QChar(KindOf(row.seq))) &&
+           row.working == QString(QChar(WorkingOf(row.seq)));
+}
+
 // Sessions are stored in the database, so a restarted server still knows the token; only a
 // refused session needs a new login.
 void Reconnect(std::unique_ptr<Client>& client, std::string& token, int status) {
@@ -59,6 +131,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Describes on stderr the days that Verify() finds broken. It fails no test: what the figures mean
+// is for the caller to say.
+class Findings {
+public:
+    void Add(const char* fault, const DayKey& key, const std::vector<Post>& posts,
+             const std::vector<StoredRow>& rows) {
+        // One cause can break every day of a run, so only the first faults are written out.
+        if (++m_faults > kMaxFaults) {
+            return;
+        }
+        const auto& [empr, tipc, day] = key;
+        std::cerr << fault << ": company " << empr << ", type BI " << tipc << ", day " << day
+                  << '\n';
+        if (rows.empty()) {
+            std::cerr << "  no row\n";
+        }
+        for (const StoredRow& row : rows) {
+            std::cerr << "  row: CAS_CONT " << row.seq << ", tip_dias '" << row.kind.toStdString()
+                      << "', ind_labo '" << row.working.toStdString() << "'\n";
+        }
+        WritePosts(posts, rows);
+    }
+
+    void Finish() const {
+        if (m_faults > kMaxFaults) {
+            std::cerr << "and " << m_faults - kMaxFaults << " more faults\n";
+        }
+    }
+
+private:
+    // The posts sent last, and any older one that a row holds, in the order they were sent.
+    static void WritePosts(std::vector<Post> posts, const std::vector<StoredRow>& rows) {
+        std::sort(posts.begin(), posts.end(),
+                  [](const Post& a, const Post& b) { return a.sent < b.sent; });
+        const Clock::time_point origin = posts.front().sent;
+        const auto micros = [origin](Clock::time_point at) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(at - origin).count();
+        };
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            const Post& post = posts[i];
+            const bool recent = i + kMaxPosts >= posts.size();
+            const bool held = std::any_of(rows.begin(), rows.end(), [&post](const StoredRow& row) {
+                return row.seq == post.seq;
+            });
+            if (recent || held) {
+                std::cerr << "  post " << post.seq << ": status " << post.status << ", sent +"
+                          << micros(post.sent) << " us, ended +" << micros(post.ended) << " us\n";
+            }
+        }
+    }
+
+    static constexpr long kMaxFaults = 20;
+    static constexpr std::size_t kMaxPosts = 8;
+    long m_faults = 0;
+};
 
 } // namespace
 
@@ -175,7 +303,8 @@
                 ++m_figures.refused;
             }
             // Journaled whatever the outcome: an unanswered post may still have reached the
-            // database, and a refused one must not have.
+            // database, and a refused one must not have. Verify() looks at both, also on a day
+            // where no post was acknowledged.
             m_journal[day].push_back(post);
             if (reply.status != 200) {
                 Reconnect(client, token, reply.status);
@@ -185,12 +314,13 @@
     }
 }
 
-// Call it once the savers are joined. Days with no acknowledged post are skipped, since no row is
-// promised for them. A lost or phantom day gets no further checks, but one row can count as both
-// stale and torn.
+// Call it once the savers are joined. A day with no acknowledged post is promised no row, so it
+// cannot be lost or stale, but a row it has must not come from a refused post nor be torn. A
+// phantom row gets no further checks, while one row can count as both stale and torn.
 CheckFigures Verify(const std::string& dsn, const std::vector<const MonthSaver*>& savers) {
     server::Database db(server::ParseDsn(dsn), true);
     CheckFigures figures;
+    Findings findings;
     QSqlQuery dup = db.Prepare("select count(*) from (select cod_empr, ini_tipc, cod_tipc, "
                                "fec_cale from gn_calen group by cod_empr, ini_tipc, cod_tipc, "
                                "fec_cale having count(*) > 1) d");
@@ -199,7 +329,7 @@
     figures.duplicates = dup.next() ? dup.value(0).toLongLong() : -1;
 
     // Posts of every saver of one type, merged by day: clients may share a type.
-    std::map<std::tuple<int, int, std::string>, std::vector<Post>> byDay;
+    std::map<DayKey, std::vector<Post>> byDay;
     for (const MonthSaver* saver : savers) {
         for (const auto& [day, posts] : saver->Journal()) {
             for (const Post& post : posts) {
@@ -208,55 +338,44 @@
         }
     }
     for (const auto& [key, posts] : byDay) {
-        const auto& [empr, tipc, day] = key;
-        const Post* last = nullptr; // the acknowledged post acknowledged last
-        for (const Post& post : posts) {
-            if (post.ok && (!last || post.ended > last->ended)) {
-                last = &post;
-            }
-        }
-        if (!last) {
-            continue;
-        }
-        ++figures.days;
-        QSqlQuery query = db.Prepare("select CAS_CONT, tip_dias, ind_labo from gn_calen where "
-                                     "cod_empr = ? and ini_tipc = 'BI' and cod_tipc = ? and "
-                                     "fec_cale = ?");
-        query.addBindValue(empr);
-        query.addBindValue(tipc);
-        query.addBindValue(
-            db.BindDate(QDate::fromString(QString::fromStdString(day), "yyyy-MM-dd")));
-        server::Database::Exec(query);
-        if (!query.next()) {
+        const Post* last = LastAcknowledged(posts);
+        if (last) {
+            ++figures.days;
+        }
+        const std::vector<StoredRow> rows = RowsOf(db, key);
+        if (last && rows.empty()) {
             ++figures.lost;
-            continue;
-        }
-        const int seq = query.value(0).toInt();
-        const Post* held = nullptr;
-        for (const Post& post : posts) {
-            if (post.seq == seq) {
-                held = &post;
-            }
-        }
-        // A refused post must have left nothing behind.
-        if (!held || (held->status != 200 && held->status != 0)) {
-            // `held` is null when the row's number belongs to no post of this day. Status 0 is let
-            // through, because the server may have stored the change and died before answering.
-            ++figures.phantom;
-            continue;
-        }
-        // The stored post is acceptable unless it had ended before the last acknowledged post
-        // was even sent.
-        if (held->ended < last->sent) {
-            ++figures.stale;
-        }
-        // Both columns are recomputed from the stored number. trimmed() removes the padding that
-        // fixed-width character columns can bring.
-        if (query.value(1).toString().trimmed() != QString(QChar(KindOf(seq))) ||
-            query.value(2).toString().trimmed() != QString(QChar(WorkingOf(seq)))) {
-            ++figures.torn;
-        }
-    }
+            findings.Add("lost", key, posts, rows);
+        }
+        if (rows.size() > 1) {
+            // Already counted by the query over the whole table.
+            findings.Add("doubled", key, posts, rows);
+        }
+        for (const StoredRow& row : rows) {
+            // Null when the row's number belongs to no post of this day.
+            const Post* held = FindPost(posts, row.seq);
+            if (!held && !last) {
+                // Nothing should have replaced this row, so it may be older than the run.
+                continue;
+            }
+            if (!held || MustNotBeStored(*held, last != nullptr)) {
+                ++figures.phantom;
+                findings.Add("phantom", key, posts, rows);
+                continue;
+            }
+            // The stored post is acceptable unless it had ended before an acknowledged post was
+            // even sent.
+            if (last && held->ended < last->sent) {
+                ++figures.stale;
+                findings.Add("stale", key, posts, rows);
+            }
+            if (!IsWhole(row)) {
+                ++figures.torn;
+                findings.Add("torn", key, posts, rows);
+            }
+        }
+    }
+    findings.Finish();
     return figures;
 }
 
@@ -312,10 +431,11 @@
 void ExpectEveryAcknowledgedPostKept(const SaverFigures& total, const CheckFigures& check) {
     // A run that saved nothing would also leave the other figures at zero, so it must fail here.
     EXPECT_GT(total.acked, 0);
-    EXPECT_EQ(check.lost, 0);
-    EXPECT_EQ(check.stale, 0);
-    EXPECT_EQ(check.phantom, 0);
-    EXPECT_EQ(check.torn, 0);
+    const char* const hint = "Verify() describes the broken days on stderr";
+    EXPECT_EQ(check.lost, 0) << hint;
+    EXPECT_EQ(check.stale, 0) << hint;
+    EXPECT_EQ(check.phantom, 0) << hint;
+    EXPECT_EQ(check.torn, 0) << hint;
     EXPECT_EQ(check.duplicates, 0);
 }
 
